The alphabet, fruit and animal versions of this lesson differ in how words are drawn, in sizes and spacing, in grouping, in the first start, and in how a tap is answered. Today those differences are scattered as source checks through five functions, and one number in the stand styles means a lift for the alphabet but a scale for the other two. This makes it hard to see what a version does or to adjust it safely. Gather the differences into one readable place. What the child sees and hears must stay as it is, including the random draws.

The lesson has one flow and three sources of words, and the trouble is where their differences live. `drawWords` tests `params().source` three times, `buildContent` turns it into the local `alphabet` and then asks that flag for nearly every size, and `start`, `feedback` and `stars` each test the source again. To learn what the animal version does, I have to read five functions and keep the negative cases in my head, because "not alphabet" silently means fruit or animal.

The worst single spot is `StandStyle::factor`. Its comment admits that the number lifts the word picture for the alphabet and scales the stand for fruit and animal. So 0.75 in `kAlphabetStyles` and 1.1 in `kFruitStyles` stand in the same column and measure different things. Anyone who tunes the tables has to know which branch of the stand loop reads the value. The other half of each rule is a literal in the code: the alphabet's stand scale of 1, and the 0.3 that seats a word on a fruit or animal stand.

I want one record per source that holds everything that differs, and functions that read fields instead of asking which source they serve. `SourceRules` is that record, with `kAlphabetRules`, `kFruitRules` and `kAnimalRules` as its three values, and `rulesOf` picks one. Each field has one meaning for every source. `StandStyle` therefore gets a `scale` and a `lift`, which replace `factor`, and both are written out in every row.

I considered a subclass per source. The class is built from an `IsForParams`, and the lesson tables probably rely on constructing it that way, so splitting the type would reach well beyond this file for differences that are mostly numbers. I also considered keeping the branches and only renaming `factor`, but that would leave the five functions as entangled as they are now. Plain constant data suits the problem, since nothing in it changes while the lesson runs.

Most fields are numbers, but a few are choices. For those I use small enums instead of booleans, so that a row reads `.gapBy = GapBy::Letter` or `.tapMotion = TapMotion::Shake` and explains itself without a look at the struct. Designated initializers are already in use in this file, for instance in `stars`, so the tables fit its style.

The source of the words is the one difference that is not a value. `pool` is a pointer to a function that returns a copy of the fruit or animal list, and a null `pool` means that the letter is drawn first, as the alphabet does. The copy matters, because `takeOne` removes what it draws and the shared list must stay whole. Returning by value keeps that guarantee in the same place where the list is chosen.

The filter for words that begin with the asked letter stays with the animals only. Today the check is `params().source == Source::Animal`, and the fruit pool is left unfiltered. I carry that over as `otherLetters`, true for animals and false for fruits. Whether fruits should be filtered as well is a separate question about the game's content, and filtering them would change which words are drawn. In the table the difference is at least visible at a glance.

The order of random draws must not move, because the app can be seeded and a seeded run should deal the same round. The words are still drawn before the stand style, and the style is still a single `g.random.range(0, 1)` per build. Looking up the rules draws nothing, so the sequence is the same for all three sources.

The seating of a word becomes one formula: a base minus `lift` times the word's height. Take an alphabet word 100 high on the first style. Today `y` is -0.75 times 100, which is -75; under the new lines the base is 0 and the lift is 0.75, so `y` is again -75. Take a fruit word 100 high on a stand whose top is at -60. Today `y` is -60 minus 0.3 times 100, which is -90; the new lines start from the stand's top with a lift of 0.3 and also give -90.

The pair works the same way. With a letter 100 wide and a word 200 wide, the alphabet's gap is half the letter, 50, around `cx` 480. For fruits the gap is half the word, 100, around `cx` 400. Both come out the same from `gapBy` and `pairCentre`. I keep `cx` as a local, so the worked example in the comment beneath it still reads correctly.

Grouping needs some care. Only one half of the scene goes into the view, and the other half is inserted straight into the lesson's group. At present `rs_` or `gobj_` is created in two separate branches and inserted in a third. I create one group, `aboveView`, up front, let `standsAbove` decide which half goes into it, and store it in the matching member and reward slot at the end. The member and slot for the other half are still left untouched, as they are today. The insertion into the lesson's group still comes after the slots are filled.

The remaining three functions become short lookups. `start` skips its wait on the first start only where `firstStartAtOnce` is set, which is the animal row. `feedback` squashes for the alphabet and shakes for the other two. `stars` takes its spread and scale from the row: 70 and 1 for the alphabet, 50 and 0.7 otherwise. The alphabet never set a scale before, but `SparkleOptions` defaults it to 1, so writing 1 in the table changes nothing.

`rulesOf` uses a switch over the enum, with the animal rules as the final return. That matches the present code, where the last branch of the style choice is also the animal one. If a further source is ever added to `IsForParams`, a compiler that warns about unhandled enum values will probably point at this switch, and the new row then has to answer every question the lesson asks.

Since the aim is identical behaviour, the useful tests compare each source with fixed seeds. For each one I would pin `target()`, the names and order of `stands()`, the places in `slots()`, and the positions of `letterPicture()` and `bigWord()`. Both stand styles should come up for every source, because `scale` and `lift` are the values most easily swapped when they are copied. A check that animal stands contain exactly one word beginning with the target letter guards `otherLetters`, and one that compares the first start with a second guards the animal version's immediate entry.

@@ -4,6 +4,8 @@
  * with nothing visible yet, and keeps the right answer at index 0 of bb_. Each start deals the
  * stands onto the places in slots_ at random and fades them in. A right tap and the auto-solve
  * both run takeStandsAway and then sayLetterIsForWord, which ends the round with the win.
+ * What sets the alphabet, the fruits and the animals apart stands in the SourceRules tables; the
+ * functions ask rulesOf for it instead of testing the source.
  */
 #include "lessons/letters/is_for_stands.hpp"
 
@@ -20,16 +22,105 @@
 using Source = IsForParams::Source;
 
 namespace {
-// One look of the stands; gap is the space between neighbours before the row is shrunk to fit.
+// One look of the stands. scale is that of the stand's picture, lift raises the word by that share
+// of its own height, and gap is the space between neighbours before the row is shrunk to fit.
 struct StandStyle {
     const char* picture;
-    double factor;
+    double scale;
+    double lift;
     double gap;
 };
-// Alphabet: the factor lifts the word picture; fruit and animal: it scales the stand.
-constexpr StandStyle kAlphabetStyles[2] = {{"goccay", 0.75, 60}, {"lasen1", 0.7, 70}};
-constexpr StandStyle kFruitStyles[2] = {{"goccay", 1, 20}, {"lasen1", 1.1, 70}};
-constexpr StandStyle kAnimalStyles[2] = {{"goccay", 1, 60}, {"lasen1", 1.1, 70}};
+
+// Where the lift of a word starts: at the origin of the stand's group or at the stand's top edge.
+enum class LiftFrom { Origin, StandTop };
+// Whose half width is the gap between the letter and the big word.
+enum class GapBy { Letter, Word };
+// Which half of the scene lies above the view in a group of its own; the other is in the view.
+enum class Above { Stands, Pair };
+// How a tapped word picture answers.
+enum class TapMotion { Squash, Shake };
+
+// All that differs between the sources of words.
+struct SourceRules {
+    // Gives a copy of the words to draw from. Null: a letter is drawn first, and the words come
+    // from the vocabulary of the letters.
+    std::vector<std::string> (*pool)(Global&);
+    // Read only with a pool: the other words must not begin with the asked letter.
+    bool otherLetters;
+    // The pair of letter and big word; pairCentre is the x that the two are centred on.
+    double bigWordScale;
+    double pairCentre;
+    GapBy gapBy;
+    // The stands; each build draws one of the two styles.
+    StandStyle styles[2];
+    double standWordScale;
+    LiftFrom liftFrom;
+    Above above;
+    // The round: whether the first start skips the short wait, and what a tap sets off.
+    bool firstStartAtOnce;
+    TapMotion tapMotion;
+    int starSpread;
+    double starScale;
+};
+
+std::vector<std::string> fruitWords(Global& g) { return g.fruit; }
+std::vector<std::string> animalWords(Global& g) { return g.animal; }
+
+constexpr SourceRules kAlphabetRules = {
+    .pool = nullptr,
+    .otherLetters = false,
+    .bigWordScale = 1.2,
+    .pairCentre = 480,
+    .gapBy = GapBy::Letter,
+    .styles = {{"goccay", 1, 0.75, 60}, {"lasen1", 1, 0.7, 70}},
+    .standWordScale = 0.8,
+    .liftFrom = LiftFrom::Origin,
+    .above = Above::Stands,
+    .firstStartAtOnce = false,
+    .tapMotion = TapMotion::Squash,
+    .starSpread = 70,
+    .starScale = 1,
+};
+constexpr SourceRules kFruitRules = {
+    .pool = fruitWords,
+    .otherLetters = false,
+    .bigWordScale = 1.1,
+    .pairCentre = 400,
+    .gapBy = GapBy::Word,
+    .styles = {{"goccay", 1, 0.3, 20}, {"lasen1", 1.1, 0.3, 70}},
+    .standWordScale = 0.7,
+    .liftFrom = LiftFrom::StandTop,
+    .above = Above::Pair,
+    .firstStartAtOnce = false,
+    .tapMotion = TapMotion::Shake,
+    .starSpread = 50,
+    .starScale = 0.7,
+};
+constexpr SourceRules kAnimalRules = {
+    .pool = animalWords,
+    .otherLetters = true,
+    .bigWordScale = 1.1,
+    .pairCentre = 400,
+    .gapBy = GapBy::Word,
+    .styles = {{"goccay", 1, 0.3, 60}, {"lasen1", 1.1, 0.3, 70}},
+    .standWordScale = 0.7,
+    .liftFrom = LiftFrom::StandTop,
+    .above = Above::Pair,
+    .firstStartAtOnce = true,
+    .tapMotion = TapMotion::Shake,
+    .starSpread = 50,
+    .starScale = 0.7,
+};
+
+const SourceRules& rulesOf(Source source) {
+    switch (source) {
+        case Source::Alphabet: return kAlphabetRules;
+        case Source::Fruit: return kFruitRules;
+        case Source::Animal: break;
+    }
+    return kAnimalRules;
+}
+
 // Room for the row: from right of the mascot to the stage's right edge, around x 480.
 constexpr double kRowRoom = 620;
 }  // namespace
@@ -45,7 +136,8 @@
 void IsForStands::drawWords(std::vector<std::string>& words) {
     Global& g = global();
     Random& rnd = g.random;
-    if (params().source == Source::Alphabet) {
+    const SourceRules& rules = rulesOf(params().source);
+    if (!rules.pool) {
         // "p" is never asked: a draw of it asks "q".
         std::size_t i = std::size_t(rnd.range(0, int(g.letter.size()) - 1));
         // The entry after "p" thus comes up for two draws instead of one; the size check keeps i
@@ -64,12 +156,12 @@
         }
         return;
     }
-    // Copied for the same reason: takeOne removes what it draws.
-    std::vector<std::string> pool = params().source == Source::Fruit ? g.fruit : g.animal;
+    // A copy for the same reason: takeOne removes what it draws.
+    std::vector<std::string> pool = rules.pool(g);
     words.push_back(takeOne(rnd, pool));
     x_ = words.front().substr(0, 1);
-    if (params().source == Source::Animal) {
-        // An animal of the asked letter among the others would be a second
+    if (rules.otherLetters) {
+        // A word of the asked letter among the others would be a second
         // right answer that the lesson calls wrong.
         std::erase_if(pool, [this](const std::string& w) { return w.rfind(x_, 0) == 0; });
     }
@@ -81,7 +173,7 @@
 lk::GroupPtr IsForStands::buildContent() {
     Global& g = global();
     Func& f = app.func();
-    const bool alphabet = params().source == Source::Alphabet;
+    const SourceRules& rules = rulesOf(params().source);
     auto view = lk::Group::create();
     std::vector<std::string> words;
     drawWords(words);
@@ -91,15 +183,14 @@
     img_ = letters::letterPicture(app, x_);
     item_ = f.picture("vocabulary/" + words.front() + ".png");
     item_->name = words.front();
-    rescale(app, *item_, alphabet ? 1.2 : 1.1);
+    rescale(app, *item_, rules.bigWordScale);
     img_->alpha = 0;
     item_->alpha = 0;
     const double lw = img_->contentBounds().width();
     const double iw = item_->contentBounds().width();
-    // The gap grows with the pictures: half the letter's width for the alphabet, half the word's
-    // width otherwise.
-    const double gap = alphabet ? lw / 2 : iw / 2;
-    const double cx = alphabet ? 480 : 400;
+    // The gap grows with the pictures: half the width of the one that the rules name.
+    const double gap = (rules.gapBy == GapBy::Letter ? lw : iw) / 2;
+    const double cx = rules.pairCentre;
     // Centres letter, gap and word as one block on cx. With lw 100, iw 200 and the alphabet's gap
     // of 50 the block is 350 wide: left is 305, the letter sits at 355, the word at 555, and the
     // right edge is 655.
@@ -107,27 +198,18 @@
     img_->x = left + lw / 2;
     item_->x = left + lw + gap + iw / 2;
     img_->y = item_->y = 288;
-    lk::GroupPtr pairGroup = view;
-    // Only one half goes into the view. The other gets a group of its own, inserted straight into
-    // the lesson's group further down: here the pair, for the alphabet the stands.
-    if (!alphabet) {
-        rs_ = lk::Group::create();
-        pairGroup = rs_;
-    }
+    // Only one half goes into the view. The other gets this group of its own, inserted straight
+    // into the lesson's group further down.
+    auto aboveView = lk::Group::create();
+    const bool standsAbove = rules.above == Above::Stands;
+    const lk::GroupPtr pairGroup = standsAbove ? view : aboveView;
     pairGroup->insert(img_);
     pairGroup->insert(item_);
 
     // The stands, in a row in build order.
-    const StandStyle* styles = alphabet                           ? kAlphabetStyles
-                               : params().source == Source::Fruit ? kFruitStyles
-                                                                  : kAnimalStyles;
     // Drawn once per build, so that all stands of a row look alike.
-    const StandStyle style = styles[g.random.range(0, 1)];
-    lk::GroupPtr standGroup = view;
-    if (alphabet) {
-        gobj_ = lk::Group::create();
-        standGroup = gobj_;
-    }
+    const StandStyle& style = rules.styles[g.random.range(0, 1)];
+    const lk::GroupPtr standGroup = standsAbove ? aboveView : view;
     bb_.clear();
     slots_.clear();
     std::vector<double> widths;
@@ -137,18 +219,16 @@
         s.isOk = i == 0;
         s.group = lk::Group::create();
         s.bg = f.picture(std::string("play/") + style.picture + ".png");
-        rescale(app, *s.bg, alphabet ? 1 : style.factor);
+        rescale(app, *s.bg, style.scale);
         s.obj = f.picture("vocabulary/" + s.name + ".png");
         s.obj->name = s.name;
-        rescale(app, *s.obj, alphabet ? 0.8 : 0.7);
+        rescale(app, *s.obj, rules.standWordScale);
         const double oh = s.obj->contentBounds().height();
-        if (alphabet) {
-            s.obj->y = -style.factor * oh;
-        } else {
-            // The word overlaps the top of its stand a little. With the stand's top at -60 and a
-            // word 100 high, y is -90, so the word's lower edge is at -40, 20 below that top.
-            s.obj->y = s.bg->contentBounds().yMin - 0.3 * oh;
-        }
+        // A lift of 0.3 from the stand's top lets the word overlap the stand a little. With that
+        // top at -60 and a word 100 high, y is -90, so the word's lower edge is at -40, 20 below
+        // the top.
+        const double base = rules.liftFrom == LiftFrom::StandTop ? s.bg->contentBounds().yMin : 0;
+        s.obj->y = base - style.lift * oh;
         s.group->insert(s.bg);
         s.group->insert(s.obj);
         widths.push_back(s.group->contentBounds().width());
@@ -184,13 +264,14 @@
     RewardSlots& slots = group().slots;
     slots.img = img_;
     slots.bbLastObj = bb_.back().obj;
-    if (alphabet) {
+    if (standsAbove) {
+        gobj_ = aboveView;
         slots.gobj = gobj_;
-        group().insert(gobj_);
     } else {
+        rs_ = aboveView;
         slots.rs = rs_;
-        group().insert(rs_);
-    }
+    }
+    group().insert(aboveView);
     askNaming(x_, soundShape_);
     return view;
 }
@@ -199,8 +280,8 @@
 // out, so no two stands share one.
 void IsForStands::start() {
     Global& g = global();
-    // The first start of the animal lesson brings the stands in at once.
-    const bool atOnce = firstStart_ && params().source == Source::Animal;
+    // Where the rules say so, the first start brings the stands in without the short wait.
+    const bool atOnce = firstStart_ && rulesOf(params().source).firstStartAtOnce;
     firstStart_ = false;
     std::vector<Point> free = slots_;
     for (auto& s : bb_) {
@@ -230,7 +311,7 @@
 }
 
 void IsForStands::feedback(const lk::ImagePtr& pic) {
-    if (params().source == Source::Alphabet) {
+    if (rulesOf(params().source).tapMotion == TapMotion::Squash) {
         app.animation().doTouchSquash(pic);
     } else {
         app.animation().doShake(pic);
@@ -238,11 +319,9 @@
 }
 
 void IsForStands::stars(const Stand& s) {
-    SparkleOptions o{.img = "star1", .len = 70, .sl = 8};
-    if (params().source != Source::Alphabet) {
-        o.len = 50;
-        o.scale = 0.7;
-    }
+    const SourceRules& rules = rulesOf(params().source);
+    const SparkleOptions o{
+        .img = "star1", .len = rules.starSpread, .sl = 8, .scale = rules.starScale};
     sparkleAt(s.group, o);
 }
 
